Every request from the desktop application, not just the first on its connection, takes the delegate-wide lock and searches the table of active connections to find a handler that stays the same until the connection is invalidated. Busy connections therefore wait on each other, and on connections being accepted or removed, for no benefit. Once a connection's handler has been made and handed over, its later messages should reach it without touching that lock or table. Messages must still be dropped once the delegate is gone or the connection has been invalidated, and handlers must not live longer than they do today.

The hot path here is `Session::receive`, because every message of an application connection passes through it. Today it locks two weak pointers, one to the delegate and one to the connection, and then calls `delegate->handlerFor(connection)`. That function takes `mutex_` and runs `activeConnections_.find(connection.get())`, even when the handler was made long ago. The lookup is useful once per connection, when the handler does not exist yet, but its cost falls on every message.

The lock matters more than the hash lookup. `mutex_` belongs to the delegate, not to a connection, so two applications that send requests at the same moment contend for it although neither needs anything from the other. Accepting a connection takes the same mutex to insert an entry. The critical section is short, so I am not expecting a dramatic stall, but this is shared state on a path that has no need to share anything.

The answer is stable, which is what makes the repeated lookup wasteful. A connection starts with a null handler in its entry, the first message has one made and stored, and an interruption clears only the stream proxy and leaves the handler in place. Only invalidation takes the entry away. So between the first message and invalidation the table gives the same pointer every time, and the natural place to remember that pointer is the `Session`, which exists once per connection and already stands in front of the handler.

I considered making the table cheaper instead, for example with a shared mutex. That would let readers overlap, but each message would still write to the shared lock state and still hash the address, and the mutex is a member declared in the header. I also considered exporting the handler itself once it exists. The connection rules that out, because setting anything on it after `resume()` throws. Remembering the handler in the `Session` needs neither a header change nor a new rule for the connection.

The `Session` should hold the handler through a `std::weak_ptr`, not a `std::shared_ptr`. The handler is given a `RemoteProxy`, which holds the connection, and the connection holds its exported object. A strong pointer from the `Session` back to the handler would close that loop, and if the delegate were destroyed before the connection was invalidated, the loop would keep all three alive until the connection ended. With a weak pointer the table entry stays the owner it is today, and the handler's lifetime does not change.

A weak pointer alone does not quite preserve the dropping of messages after invalidation. Today the entry is missing by then, so `handlerFor` returns null whatever else refers to the handler. If some other code still held a strong reference, such as a factory that keeps the handlers it made, `handler_.lock()` would succeed and a late message would be delivered. I therefore want the invalidation handler to tell the `Session` explicitly. It sets an `invalidated_` flag, which `receive` checks before it looks at the handler.

The flag is better than merely resetting the weak pointer. Suppose a connection is invalidated while the handler is being given its stream proxy, and suppose the invalidation handler runs right there. The `Session` would reset a pointer that is still empty, and `askDelegate` would then store the handler it gets back. With the flag set, that late store does no harm, because the next `receive` returns before it reads `handler_`. I still reset the pointer as well, so that the `Session` no longer keeps the handler's control block alive.

Neither new member needs a lock or an atomic. The connection delivers messages to the exported object and runs the invalidation handler on one delivery queue, one at a time and in order. So `receive` and `connectionInvalidated` on the same `Session` never overlap, and each sees what the previous one wrote. This is the assumption the whole change rests on, so I want it stated in a comment beside the members.

I keep `delegate_.lock()` at the top of `receive` for every message, although it still costs reference-count updates on an object that all connections share. It preserves the rule that a message is dropped once the delegate is gone. It also keeps the delegate, and with it the table entry that holds the connection handle, alive while the handler works. Because of that, the fast path has no need to lock `connection_`, and that lock moves into the slow path, where `handlerFor` needs the handle.

Take one connection that sends 1,000 messages. Under the present lines, `receive` calls `handlerFor` 1,000 times, so `mutex_` is taken and the table searched at least 1,000 times. Under the new lines the first message finds `handler_` empty, calls `handlerFor` once and remembers the result. The other 999 messages lock the two weak pointers and call the handler directly, without `mutex_` and without a lookup.

Now take a message that reaches the `Session` after the invalidation handler has run. Today it goes to `handlerFor`, finds no entry, gets null and is dropped. Afterwards `invalidated_` is true and `receive` returns immediately, so the message is dropped as before. When the home lookup fails, `handlerFor` returns null, assigning null leaves `handler_` empty, and a further message that still arrives asks the delegate again, just as it does now.

The branch in `handlerFor` that returns an existing handler looks redundant at first, because the `Session` stops asking once it has an answer. I want to keep it. The handler is stored in the table before its stream proxy is attached, and if that attachment throws, the `Session` never receives the pointer. The next message then has to find the stored handler instead of having a second one made. This is what happens today, and a comment should explain why the branch remains.

In `accept`, the invalidation handler needs a way to reach the `Session`. It should capture the `Session` weakly, in line with the existing rule that the connection must not keep itself alive through its own handlers. Without a factory no `Session` is created, so the captured pointer is empty and the handler does only what it does now. The `Session` is told before the delegate removes the entry, so by the time the table lets go of the handler, the `Session` has already stopped using it. The comments at the top of the file and above the class also say that every message asks the delegate, so both have to change.

A test should pin down the behaviour and not the speed. Several messages on one connection should reach the same handler with `makeHandler` called once, and two connections should keep separate handlers. A test double that retains its handlers should receive nothing after invalidation or after the delegate is destroyed. It is also worth checking that a handler nobody else holds is destroyed when the delegate is destroyed before its connection is invalidated, because that would catch a strong reference slipping into the `Session`. The existing checks on `activeConnectionCount` should be unaffected, because entries are added and removed at the same points as before.

@@ -1,10 +1,11 @@
 /*
  * Accepts application connections: accept pins the peer, enters the connection into the table with
- * no handler, exports a Session, installs the lifecycle handlers and resumes. Each message reaches
- * handlerFor through the Session. On the first message, handlerFor resolves the peer's home
- * directory, makes and stores the handler, and attaches the stream proxy. Invalidation removes the
- * table entry, while interruption only clears the handler's stream proxy. Every callback holds the
- * delegate weakly, so a delegate that is gone turns them into no-ops.
+ * no handler, exports a Session, installs the lifecycle handlers and resumes. On the first message,
+ * the Session asks handlerFor, which resolves the peer's home directory, makes and stores the
+ * handler, and attaches the stream proxy. The Session remembers that handler weakly and hands it
+ * the later messages directly, without the delegate's lock or table. Invalidation closes the
+ * Session and removes the table entry, while interruption only clears the handler's stream proxy.
+ * Every callback holds the delegate weakly, so a delegate that is gone turns them into no-ops.
  */
 #include "daemon/DaemonDelegate.hpp"
 
@@ -42,27 +43,57 @@
     });
 }
 
-// Exported on a connection in place of its handler until the handler
-// exists; it asks the delegate for the handler on every message and hands
-// the message on.
+// Exported on a connection in place of its handler, which does not exist
+// yet when the connection is configured. It asks the delegate for the
+// handler until it gets one, remembers it, and hands every message on.
+// The connection calls it on its delivery queue only, one call at a time.
 class DaemonDelegate::Session final : public ExportedObject {
 public:
     Session(std::weak_ptr<DaemonDelegate> delegate, std::weak_ptr<IpcConnection> connection)
         : delegate_(std::move(delegate)), connection_(std::move(connection)) {}
 
     void receive(IpcMessage message) override {
+        // Held for the whole call: the delegate's table keeps the connection's handle meanwhile.
         const auto delegate = delegate_.lock();
-        const auto connection = connection_.lock();
-        // A message that arrives after the delegate or its connection is gone is dropped.
-        if (!delegate || !connection) return;
+        // A message that arrives after the delegate is gone or the connection was invalidated is
+        // dropped.
+        if (!delegate || invalidated_) return;
+        // The usual case: an earlier message had the handler made, so the delegate's lock and
+        // table are left alone.
+        if (const auto handler = handler_.lock()) {
+            handler->receive(std::move(message));
+            return;
+        }
         // A null handler, from an invalidated connection or a failed home lookup, drops the
         // message.
-        if (const auto handler = delegate->handlerFor(connection)) handler->receive(std::move(message));
+        if (const auto handler = askDelegate(*delegate)) handler->receive(std::move(message));
+    }
+
+    // Called by the connection's invalidation handler. From here on every message is dropped, even
+    // if someone besides the table still holds the handler.
+    void connectionInvalidated() {
+        invalidated_ = true;
+        handler_.reset();
     }
 
 private:
+    // The slow path: has the delegate find or make the handler and remembers it for the messages
+    // that follow. A null answer leaves nothing remembered, so the next message asks again.
+    std::shared_ptr<AppConnectionHandler> askDelegate(DaemonDelegate& delegate) {
+        const auto connection = connection_.lock();
+        if (!connection) return nullptr;
+        auto handler = delegate.handlerFor(connection);
+        handler_ = handler;
+        return handler;
+    }
+
     const std::weak_ptr<DaemonDelegate> delegate_;
     const std::weak_ptr<IpcConnection> connection_;
+    // Both are touched only on the connection's delivery queue, so they need no lock.
+    // The handler is held weakly because its stream proxy holds the connection, which holds this
+    // object; the delegate's table is what owns it.
+    std::weak_ptr<AppConnectionHandler> handler_;
+    bool invalidated_ = false;
 };
 
 bool DaemonDelegate::accept(const std::shared_ptr<IpcConnection>& connection) {
@@ -75,15 +106,20 @@
     }
     // Without a factory no Session is exported, so handlerFor is never reached; that is why it can
     // use handlers_ unchecked.
+    std::weak_ptr<Session> session;
     if (handlers_) {
         connection->setExportedInterface(handlers_->exportedInterface());
         connection->setRemoteInterface(handlers_->remoteInterface());
-        connection->setExportedObject(std::make_shared<Session>(weak_from_this(), connection));
+        const auto exported = std::make_shared<Session>(weak_from_this(), connection);
+        connection->setExportedObject(exported);
+        session = exported;
     }
     // The handlers capture the raw address rather than the handle, so the connection does not keep
     // itself alive through its own handlers.
     const IpcConnection* key = connection.get();
-    connection->setInvalidationHandler([weak = weak_from_this(), key] {
+    connection->setInvalidationHandler([weak = weak_from_this(), session = std::move(session), key] {
+        // The Session stops using its handler before the table lets go of it.
+        if (const auto exported = session.lock()) exported->connectionInvalidated();
         if (const auto self = weak.lock()) self->connectionInvalidated(key);
     });
     connection->setInterruptionHandler([weak = weak_from_this(), key] {
@@ -99,6 +135,8 @@
         std::lock_guard lock(mutex_);
         const auto entry = activeConnections_.find(connection.get());
         if (entry == activeConnections_.end()) return nullptr; // invalidated meanwhile
+        // The Session stops asking once it has the handler. One is found here only if an earlier
+        // call stored it and then threw while attaching the proxy; it is used, not made again.
         if (entry->second.handler) return entry->second.handler;
     }
     // The verification let the peer in, so its user has a home directory;
